The signed envelope tests check each refusal through only one of the two ways to open an envelope. Altered content, foreign signers, unsuitable signer certificates, a missing trust bundle and an unsigned format are refused through `parse_with_env`, while invalid UTF-8 is refused through `verify_and_extract`. A caller may use either function, so a refusal lost in one of them could go unnoticed. Please have these tests cover both functions in each of those cases, and check the error kind as well as the text. The unsigned format "TEXT/JSON" should also be shown to be refused, as "JSON" is today.

The header declares two functions that take a format, a payload and an environment: `DeploymentSpec::parse_with_env`, which verifies the envelope and then parses the document, and `verify_and_extract`, which stops at the text inside. Both return a `std::expected` with a `DeploymentSpecError`. The tests here check each refusal through one of them only. The "tampered", "untrusted", "tlsserver" and "keyagree" envelopes, the absent bundle and the plain "JSON" document all go through `parse_with_env`, and only "latin1" goes through `verify_and_extract`.

That matters because `verify_and_extract` is a free function that code can call without the parser. `parse_with_env` probably calls it and passes its error on, but nothing in these refusal tests holds the two together. If the parser grew a check of its own and the extraction became laxer, the present tests for altered content would still pass. The UTF-8 test has the opposite weakness, because it says nothing about what `parse_with_env` does with content that is signed but badly encoded.

The error kind is also checked unevenly. Only the test for altered content and foreign signers compares `kind()` with `SignatureVerification`. The tests for signer usage, invalid UTF-8, the missing trust store and the unsigned format compare the text alone. The header ties each leading text to one kind, so the expected kinds follow directly: "Signature verification failed: " belongs to `SignatureVerification`, and "Unsupported DeploymentSpecification format: " belongs to `UnsupportedFormat`.

I could write a second `verify_and_extract` block beside each existing check, but that would repeat every expected text, and the copies could drift apart. A small fixture helper, `refusals`, suits this better. It calls both functions with the same format, payload and environment and returns the errors in a `std::vector`. Each test then states its expectation once, inside a loop over that result. The helper belongs next to `envelope`, since it is static in the same way and serves the same tests.

The danger of a loop is that it passes when there is nothing to iterate over. If a function accepted a payload it ought to refuse, it would contribute no error, and the checks for it would silently vanish. So the helper itself calls `ADD_FAILURE()` when either function succeeds, and the message names the function and the format. An empty or half-filled vector therefore always comes with a failed test, and no caller has to check the size.

The present tests use `ASSERT_FALSE` before they touch `error()`, which protects them from reading the error of a successful result. The helper keeps that protection, because it calls `error()` only in the branch where the result holds one. What changes is that an unexpected success no longer ends the test at once. The other function's error is still checked, which is more useful, since the output then shows whether one function or both went wrong.

I also considered having the helper compare the two errors with each other, as `DeploymentSpecError` has an `operator==`. I decide against it. For "tampered" and "untrusted" the tests deliberately compare only the leading text, because the rest probably comes from OpenSSL. Requiring two consecutive calls to produce the same tail would pin down a detail that these tests leave open on purpose. Applying the same prefix check to both errors asks for what is already asked, only in both places. Where the full text is fixed today, as for the signer usage message, it stays fixed for both.

Take "tampered" as an example, and suppose that `verify_and_extract` wrongly returned its content while `parse_with_env` still refused it. Under the present lines the test passes, because it sees only the parser's error of kind `SignatureVerification` with the expected prefix. Under the new lines `refusals` records a failure saying that `verify_and_extract` accepted a PKCS7/JSON payload, and the test fails. With both functions working, the vector holds two errors, and each must have that kind and that prefix.

The unsigned format deserves one more value. The header says that "JSON" and "TEXT/JSON" are both plain text and are accepted in developer mode only, yet the test tries only "JSON". The existing expectation that "JSON" is refused under `env()` shows that this environment does not enable developer mode, so "TEXT/JSON" has to be refused there too. Today that format is not tried in this test at all. With the new lines it gives two errors of kind `UnsupportedFormat`, each with the text "Unsupported DeploymentSpecification format: TEXT/JSON".

The payload for that test remains `kDocument`, so the comment that the refusal rests on the format alone stays true for both formats. I build the expected text with `fmt::format`, which the fixture already uses for the envelope names. For "JSON" this yields exactly the sentence that is compared today, so that check loses nothing. I add a short comment saying why both formats are refused, because the reason lies in the environment rather than in the test body.

Failure output needs some care in the tests that loop over names. Today "name" is streamed into some of the checks but not into others. `SCOPED_TRACE(name)` attaches it to every failure in that iteration, including those raised inside `refusals`, where the name is not known. The test over the two formats uses it in the same way. The vector owns its errors, so the temporary envelope strings and environments passed to the helper need not outlive the call.

No expectation is weakened: every prefix, every full text and the index 9 in the UTF-8 message stay as they are. What the tests should pin down is that both functions refuse the same inputs with the right kind and the same promised wording. The only other thing needed is the `<vector>` include for the helper's return type. The additional signing work is nil, as the tests read envelopes that already exist, and the cost is one more verification for each refused input.

@@ -1,6 +1,7 @@
 // Signed envelopes made at test time with the openssl command-line tool and throw-away CAs
 // (tests/fakes/signed_envelopes.py), verified by the agent's own OpenSSL.
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     return velmora::testing::read_file(dir_->path() / fmt::format("{}.pem", name));
   }
 
+  // The errors with which `parse_with_env` and `verify_and_extract` refuse `payload`, in that
+  // order. If either accepts it, the test fails here, so a loop over the result cannot pass
+  // merely by being empty.
+  static std::vector<DeploymentSpecError> refusals(std::string_view format,
+                                                   std::string_view payload,
+                                                   const system::EnvOps& env_ops) {
+    std::vector<DeploymentSpecError> errors;
+    if (auto spec = DeploymentSpec::parse_with_env(format, payload, env_ops); !spec) {
+      errors.push_back(spec.error());
+    } else {
+      ADD_FAILURE() << "parse_with_env accepted a " << format << " payload";
+    }
+    if (auto text = verify_and_extract(format, payload, env_ops); !text) {
+      errors.push_back(text.error());
+    } else {
+      ADD_FAILURE() << "verify_and_extract accepted a " << format << " payload";
+    }
+    return errors;
+  }
+
   // Static because the suite set-up is static and GoogleTest builds a new fixture object for every
   // test.
   static std::unique_ptr<TempDir> dir_;
@@ -71,12 +92,13 @@
 // same leading text, so a caller cannot tell them apart by kind.
 TEST_F(SignedEnvelope, RejectsAlteredContentAndForeignSigners) {
   for (std::string_view name : {"tampered", "untrusted"}) {
-    auto spec = DeploymentSpec::parse_with_env("PKCS7/JSON", envelope(name), env());
-    ASSERT_FALSE(spec) << name;
-    EXPECT_EQ(spec.error().kind(), DeploymentSpecError::Kind::SignatureVerification);
-    EXPECT_TRUE(spec.error().text().starts_with(
-        "Signature verification failed: PKCS7 signature verification failed: "))
-        << spec.error().text();
+    SCOPED_TRACE(name);
+    for (const DeploymentSpecError& error : refusals("PKCS7/JSON", envelope(name), env())) {
+      EXPECT_EQ(error.kind(), DeploymentSpecError::Kind::SignatureVerification);
+      EXPECT_TRUE(error.text().starts_with(
+          "Signature verification failed: PKCS7 signature verification failed: "))
+          << error.text();
+    }
   }
 }
 
@@ -88,23 +110,25 @@
   // The full text is checked here because the reason matters: these signers are refused for what
   // their certificates are meant for, not for a broken signature or chain.
   for (std::string_view name : {"tlsserver", "keyagree"}) {
-    auto refused = DeploymentSpec::parse_with_env("PKCS7/JSON", envelope(name), env());
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().text(),
-              "Signature verification failed: PKCS7 signature verification failed: signer "
-              "certificate is not for code or document signing")
-        << name;
+    SCOPED_TRACE(name);
+    for (const DeploymentSpecError& error : refusals("PKCS7/JSON", envelope(name), env())) {
+      EXPECT_EQ(error.kind(), DeploymentSpecError::Kind::SignatureVerification);
+      EXPECT_EQ(error.text(),
+                "Signature verification failed: PKCS7 signature verification failed: signer "
+                "certificate is not for code or document signing");
+    }
   }
 }
 
 TEST_F(SignedEnvelope, SignedContentMustBeUtf8) {
-  auto text = verify_and_extract("PKCS7/JSON", envelope("latin1"), env());
-  ASSERT_FALSE(text);
-  // Nine bytes, from the opening brace to the f, come before the bad one, so its zero-based index
-  // is 9.
-  EXPECT_EQ(text.error().text(),
-            "Signature verification failed: Invalid UTF-8 in signed data: "
-            "invalid utf-8 sequence of 1 bytes from index 9");
+  for (const DeploymentSpecError& error : refusals("PKCS7/JSON", envelope("latin1"), env())) {
+    EXPECT_EQ(error.kind(), DeploymentSpecError::Kind::SignatureVerification);
+    // Nine bytes, from the opening brace to the f, come before the bad one, so its zero-based
+    // index is 9.
+    EXPECT_EQ(error.text(),
+              "Signature verification failed: Invalid UTF-8 in signed data: "
+              "invalid utf-8 sequence of 1 bytes from index 9");
+  }
 }
 
 // The envelope itself is good, so the error can come only from the trust store. A configured
@@ -112,18 +136,25 @@
 TEST_F(SignedEnvelope, MissingTrustStoreIsACertStoreFailure) {
   system::MapEnvOps e;
   e.set("VELMORA_SPEC_TRUST_BUNDLE", (dir_->path() / "absent.pem").string());
-  auto spec = DeploymentSpec::parse_with_env("PKCS7/JSON", envelope("trusted"), e);
-  ASSERT_FALSE(spec);
-  EXPECT_TRUE(spec.error().text().starts_with(
-      "Signature verification failed: Failed to create cert store: "))
-      << spec.error().text();
+  for (const DeploymentSpecError& error : refusals("PKCS7/JSON", envelope("trusted"), e)) {
+    EXPECT_EQ(error.kind(), DeploymentSpecError::Kind::SignatureVerification);
+    EXPECT_TRUE(error.text().starts_with(
+        "Signature verification failed: Failed to create cert store: "))
+        << error.text();
+  }
 }
 
 // This is the very text that passes when signed, so the refusal rests on the format alone.
 TEST_F(SignedEnvelope, SignedJsonStillNeedsTheSignedFormat) {
-  auto spec = DeploymentSpec::parse_with_env("JSON", std::string(kDocument), env());
-  ASSERT_FALSE(spec);
-  EXPECT_EQ(spec.error().text(), "Unsupported DeploymentSpecification format: JSON");
+  // Both plain formats need developer mode, which `env()` leaves unset.
+  for (std::string_view format : {"JSON", "TEXT/JSON"}) {
+    SCOPED_TRACE(format);
+    for (const DeploymentSpecError& error : refusals(format, kDocument, env())) {
+      EXPECT_EQ(error.kind(), DeploymentSpecError::Kind::UnsupportedFormat);
+      EXPECT_EQ(error.text(),
+                fmt::format("Unsupported DeploymentSpecification format: {}", format));
+    }
+  }
 }
 
 }  // namespace
